The Chunks window is tested only with its rows in file order, on the one archive the main window has open, and with every file dialog answered. A wrong chunk under a sorted row, or an import into the wrong archive, would pass unnoticed. Please cover a table sorted by size, a window whose main window has since opened another archive, an archive without a resource map before and after it gets one, and export and import dialogs that are cancelled. The listing test should also check chunk offsets and which chunks the map lists. Existing checks stay as strict as they are.

The window has two jobs that can do harm when they go wrong: it exports a chunk's data and it replaces a chunk's data in the archive. Both start from a row of the table. The listing test reads the Type column of five rows and selects row 1, but the table is still in file order there, so a row's position in the view and the chunk's position in the file are the same number. A mistake in translating one to the other cannot show.

The header keeps a QSortFilterProxyModel between the model and the table, so a sorted view is a normal state for a user. Suppose the window took the view's row number and looked it up directly in the model. In file order, row 1 gives the second OBJD either way and the test passes. Sorted by size in descending order, row 0 is probably the bitmap, while the direct lookup gives the first OBJD at offset 64. The exported file would hold an object record under a row that says BMP_. Only a test that sorts first can tell these apart.

So the new sorting test calls sortByColumn with ChunkListModel::Size and walks the rows from the top. For each row it compares three things with the row: the type of selectedChunk(), the offset at the start of the bytes view, and the exported data. It also collects the sizes and checks that they do not increase. I do not spell out the expected order of types, because that would tie the test to the exact sizes the archive builder produces, which are not its subject.

The offset at the start of the bytes view is compared without regard to case. The table now includes chunks whose offsets may contain hex letters, and whether those print in capitals is a matter of style that this test should not decide. What matters is that the bytes view shows the header of the chunk that the row names.

The expected export data needs an independent source. Comparing against the window's own idea of the data would prove little, so a small helper reads the archive from the disk and takes the bytes from the chunk's offset plus 76, the header's length, up to the offset plus the chunk's size. That size counts the header, as the walk defines it. For a chunk at offset 64 with size 296, the helper returns the 220 bytes from 140 up to 360.

That helper trusts the offset and size of the walked chunk, so those need a check of their own. The listing test is the right place, since it already has the five chunks in file order. I walk them with a running position that starts at 64 and expect each chunk to begin where the previous one ended, and the last to end at the size of the file. The same loop checks the listed flag: true for the first four rows, false for the map, because a map does not list itself.

Four tests now read the Type column, so the loop that gathered it moves from the listing test into the fixture. It takes its row count from the model instead of a fixed five, since the other archives have fewer rows. The listing test still asserts five rows first and still compares the same five type names, so it loses nothing. Exporting the selected chunk to a named file and reading it back is also shared, because two tests do it.

The archive without a map is the next gap. The main window's side of it is tested, but nobody opens the Chunks window on such an archive. The window finds chunks by walking the file, so it should list the four chunks with none of them marked as listed, and exporting should work. Importing should not, because the document calls the archive read-only until it has a map, and the header says the import item is disabled while the archive may not be written. I check the item's enabled state, export the bitmap, and confirm that the archive's bytes are as they were.

The same test then adds the map through the main window while the Chunks window stays open. The table should grow to five rows, with every row but the rsmp one listed, and the import item should become available. This relies on the window refreshing when the document reports that it was rewritten, which the document's comments promise for its windows. I test the flag against the row's type and not against a fixed position, since where the map goes is the writer's business. I also select a row before looking at the item, so that the check is about whether the archive may be written and not about an empty selection.

The case with the worst possible outcome is two archives. The main window makes a new Chunks window when the existing one shows another document, and the old window keeps its own. If an import from the old window followed the main window's current archive, it would write into a file the user is not looking at. The new test opens first.iff and its window, then second.iff and a second window, and imports a description through the first window. The data must arrive in the first file, while the second file keeps its bytes and gets no .bak beside it.

That test also asks for the Chunks window twice while the same archive is open and expects the same window both times. Together with the check that the second archive gets a different window, this pins down both sides of the decision. The second archive has two objects and nothing else, so its three rows cannot be mistaken for the five rows of the first.

Finally, the export and import test answers every file dialog with a path. A dialog closed without a choice is the most ordinary way to back out, and the scripted dialogs treat an empty text as exactly that. For export I compare the names in the work folder before and after. For import I check that the archive still equals the original and that no backup exists. This goes before the existing step that cancels at the question, because later steps write the archive and would make the backup check meaningless.

I considered testing the chunk list model and the hex formatting by themselves, which would need no window. That would be simpler, but the errors I care about lie in the connections between the table, the selection, the document and the two menu items, and a test of one part would miss them. I also leave the wording of the layout note for other archives alone, since I would only be guessing at its text.

None of this changes the program, so every new check has to hold for it as it stands. The expectations come from the existing checks and from what the headers say of the window, the walk and the document. The ones that lean most on those comments are the refresh after the map is added and the state of the import item. If one of them fails, the comment and the behaviour disagree, and that deserves a look in its own right. The comment at the top of the tests should mention the sorted table and the other archive too.

@@ -1,5 +1,6 @@
 // An archive without a resource map, opened and given a map from the main window, and the Chunks
-// window: what it lists, what it shows of a chunk's bytes, and its export and import.
+// window: what it lists, what it shows of a chunk's bytes, and its export and import, also from a
+// sorted table and after the main window has opened another archive.
 
 #include "app/chunks_window.h"
 
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessilor;
 using namespace tessilor::testing;
@@ -42,6 +48,30 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
     }
+    // The Type column from the top of the table down.
+    static std::vector<std::string> ShownTypes(const ChunksWindow& chunks) {
+        std::vector<std::string> types;
+        for (int row = 0; row < chunks.table->model()->rowCount(); ++row)
+            types.push_back(chunks.table->model()
+                                ->index(row, ChunkListModel::Type)
+                                .data()
+                                .toString()
+                                .toStdString());
+        return types;
+    }
+    // A chunk's data as the file holds it: what follows the 76 bytes of its header.
+    static Bytes DataInFile(const std::string& path, const WalkedChunk& chunk) {
+        const Bytes file = ReadFile(path);
+        const std::uint8_t* header = file.data() + chunk.offset;
+        return Bytes(header + 76, header + chunk.size);
+    }
+    // Exports the selected chunk to a new file of the work folder and returns what it holds.
+    Bytes Exported(ChunksWindow& chunks, const std::string& name) {
+        const std::string file = (workFolder / name).string();
+        fileDialogs.answers = {QString::fromStdString(file)};
+        Item(chunks.chunkMenu, "Export Chunk...")->trigger();
+        return ReadFile(file);
+    }
 };
 
 Bytes Chairs() {
@@ -73,6 +103,33 @@
     EXPECT_TRUE(main().controls().mapNotice->isHidden());
     EXPECT_FALSE(main().controls().AddMapMnu->isEnabled());
     EXPECT_EQ(main().controls().List1->count(), 2);
+}
+
+// Without a map the chunks can be looked at and exported; importing waits until there is one.
+TEST_F(ChunksWindowTest, ChunksOfAnArchiveWithoutAMapAreExportedButNotImported) {
+    const Bytes withoutMap = WithoutMap(Chairs());
+    const std::string path = Open(withoutMap, "nomap.iff");
+    ChunksWindow& chunks = OpenChunks();
+    ASSERT_EQ(ShownTypes(chunks), (std::vector<std::string>{"OBJD", "OBJD", "BMP_", "CTSS"}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(chunks.model().chunkAt(row)->listed) << row;
+
+    chunks.table->selectRow(2);
+    EXPECT_EQ(Exported(chunks, "bitmap.bin"), DataInFile(path, *chunks.model().chunkAt(2)));
+    EXPECT_FALSE(Item(chunks.chunkMenu, "Import Chunk Data...")->isEnabled());
+    EXPECT_EQ(ReadFile(path), withoutMap);
+
+    // The open window follows when the main window adds the map.
+    messages.answers = {MessageAnswer::Ok};
+    main().controls().AddMapMnu->trigger();
+    const std::vector<std::string> types = ShownTypes(chunks);
+    ASSERT_EQ(types.size(), 5u);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(chunks.model().chunkAt(row)->listed,
+                  types[static_cast<std::size_t>(row)] != "rsmp")
+            << row;
+    chunks.table->selectRow(2);
+    EXPECT_TRUE(Item(chunks.chunkMenu, "Import Chunk Data...")->isEnabled());
 }
 
 TEST_F(ChunksWindowTest, AnArchiveWhoseChunksDoNotTileStaysUnreadable) {
@@ -94,14 +151,18 @@
     ChunksWindow& chunks = OpenChunks();
     // Two objects, a bitmap, a catalog description and the map.
     ASSERT_EQ(chunks.table->model()->rowCount(), 5);
-    std::vector<std::string> types;
-    for (int row = 0; row < 5; ++row)
-        types.push_back(chunks.table->model()
-                            ->index(row, ChunkListModel::Type)
-                            .data()
-                            .toString()
-                            .toStdString());
-    EXPECT_EQ(types, (std::vector<std::string>{"OBJD", "OBJD", "BMP_", "CTSS", "rsmp"}));
+    EXPECT_EQ(ShownTypes(chunks),
+              (std::vector<std::string>{"OBJD", "OBJD", "BMP_", "CTSS", "rsmp"}));
+    // Each begins where the one before it ends, the first after the file header; the map lists
+    // all of them but itself.
+    std::uint64_t next = 64;
+    for (int row = 0; row < 5; ++row) {
+        const WalkedChunk* chunk = chunks.model().chunkAt(row);
+        EXPECT_EQ(chunk->offset, next) << row;
+        EXPECT_EQ(chunk->listed, row < 4) << row;
+        next = chunk->offset + chunk->size;
+    }
+    EXPECT_EQ(next, ReadFile(path).size());
     EXPECT_TRUE(chunks.layoutNote->text().contains("5 chunks run back to back"));
 
     chunks.table->selectRow(1);
@@ -132,6 +193,16 @@
     Item(chunks.chunkMenu, "Export Chunk...")->trigger();
     EXPECT_EQ(ReadFile((workFolder / "named.bin").string()), ReadFile(exported));
 
+    // A file dialog closed without a choice exports no file and leaves the archive alone.
+    const std::set<std::string> names = NamesIn(workFolder);
+    fileDialogs.answers = {QString()};
+    Item(chunks.chunkMenu, "Export Chunk...")->trigger();
+    EXPECT_EQ(NamesIn(workFolder), names);
+    fileDialogs.answers = {QString()};
+    Item(chunks.chunkMenu, "Import Chunk Data...")->trigger();
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
     // Cancel at the question writes nothing; OK writes the same bytes back.
     fileDialogs.answers = {QString::fromStdString(exported)};
     messages.answers = {MessageAnswer::Cancel};
@@ -154,6 +225,52 @@
     main().SelectRow(0);
     EXPECT_EQ(main().controls().OBJDesc->text(), "Sit down, a while.");
     EXPECT_EQ(chunks.table->model()->rowCount(), 5);
+}
+
+// A row of a sorted table still stands for its own chunk, wherever that lies in the file.
+TEST_F(ChunksWindowTest, ASortedTableShowsAndExportsTheChunkOfTheSelectedRow) {
+    const std::string path = Open(Chairs());
+    ChunksWindow& chunks = OpenChunks();
+    chunks.table->sortByColumn(ChunkListModel::Size, Qt::DescendingOrder);
+    const std::vector<std::string> types = ShownTypes(chunks);
+    ASSERT_EQ(types.size(), 5u);
+    std::vector<std::uint32_t> sizes;
+    for (int row = 0; row < 5; ++row) {
+        chunks.table->selectRow(row);
+        const WalkedChunk* selected = chunks.selectedChunk();
+        ASSERT_NE(selected, nullptr) << row;
+        sizes.push_back(selected->size);
+        EXPECT_EQ(PrintableCode(selected->code), types[static_cast<std::size_t>(row)]);
+        EXPECT_TRUE(chunks.bytesView->toPlainText().startsWith(
+            QStringLiteral("%1  ").arg(selected->offset, 8, 16, QChar('0')), Qt::CaseInsensitive))
+            << row;
+        EXPECT_EQ(Exported(chunks, "row" + std::to_string(row) + ".bin"),
+                  DataInFile(path, *selected));
+    }
+    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+}
+
+// The window stays with the archive it was opened on, and writes that one only.
+TEST_F(ChunksWindowTest, AWindowKeepsItsArchiveWhenTheMainWindowOpensAnother) {
+    const std::string firstPath = Open(Chairs(), "first.iff");
+    ChunksWindow& first = OpenChunks();
+    EXPECT_EQ(&OpenChunks(), &first);
+
+    const Bytes other = TestArchive({{"Table", 200, 9, 120}, {"Stool", 201, 10, 60}});
+    const std::string secondPath = Open(other, "second.iff");
+    ChunksWindow& second = OpenChunks();
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(ShownTypes(second), (std::vector<std::string>{"OBJD", "OBJD", "rsmp"}));
+    ASSERT_EQ(ShownTypes(first).size(), 5u);
+
+    const Bytes description = StringTableData({{1, "Old Chair", ""}, {1, "It creaks.", ""}});
+    first.table->selectRow(3); // the catalog description
+    fileDialogs.answers = {QString::fromStdString(KeepFile(description, "description.bin"))};
+    messages.answers = {MessageAnswer::Ok};
+    Item(first.chunkMenu, "Import Chunk Data...")->trigger();
+    EXPECT_EQ(DataInFile(firstPath, *first.model().chunkAt(3)), description);
+    EXPECT_EQ(ReadFile(secondPath), other);
+    EXPECT_FALSE(std::filesystem::exists(secondPath + ".bak"));
 }
 
 // On the screen, the selected chunk's bytes fill the pane from the first showing, not one line of
